The image cell tests paint just one cell into the host, although a host view normally holds several cells that share its list of thumbnail layers. Moving a cell is checked to free its own layer, but nothing checks that the layer is also hidden, or that a second cell keeps its layer, its picture on screen and its cached drawing. A regression that blanks another cell's thumbnail would go unnoticed. Please cover two cells side by side, for a move of either one and for a state change of one of them.

The fixture ImageCell owns one view image, one RecordingHost and one PartsCell, and its draw function paints that single cell. This is enough to compare counters before and after a change to the cell, but it leaves out the normal situation in which several cells share a host. Whatever a cell does to that host beyond its own business has no witness in these tests.

The thumbnail layers are where this matters. They belong to the host, and each of them records the CellRect that currently uses it. The contract of releaseThumbLayers in KeloImageCell is that a rebuild frees and hides the layers that the cell's current parts own, and touches no others, because hiding every layer would blank the other cells' thumbnails until their next picture.

The test MovingOrResizingRebuildsPartsAndFreesThumbnailLayers checks only a part of that contract. It puts one layer into the host, gives it to the first part of the cell, moves the cell from x 0 to x 5 and expects owningCellRect to be null. The layer is never shown, and a new KeloThumbLayer starts hidden, so the test says nothing about hiding.

Suppose that a rebuild freed and hid every layer of the host. With the present lines, the only layer belongs to the moved cell, its owner becomes null, builds is 2 and structureDraws is 2, so the test passes. With a second cell at x 100 that owns a visible layer, the same fault leaves that layer with a null owner and hidden set to true, and both new expectations on it fail.

The opposite fault is a rebuild that clears the owner but forgets to hide the layer. The present test passes there too, since it looks only at the owner. When the layer is shown before the move, hidden() stays false under this fault, and the new expectation in the existing test fails.

I therefore give the fixture a second PartsCell named neighbour. I could construct a second cell inside each new test instead, but then each test would repeat the drawing code and the setup. A member declared after host also respects the rule that the host must outlive its cells, because members are destroyed in reverse order of declaration.

The drawing function has to accept either cell. I move its body into drawCell, which takes the cell as a parameter, and keep draw as a short call for the main cell. Existing tests keep calling draw with only a frame. The painter still ends inside drawCell, so the comment about the image being free afterwards remains true and stays above that function.

Two cells that both fill their structure with blue are hard to tell apart by pixel. PartsCell gets a structureColour that defaults to blue, and the fixture sets it to yellow for the neighbour. Every existing expectation of blue concerns the main cell, which keeps the default. The comment on drawStructure names blue today, so it has to speak of the structure colour instead.

The first new test checks ownership in both directions. The main cell moves first: its own layer must be free and hidden, while the neighbour's layer keeps its owner and stays visible. Then the main cell takes its layer back for its second part, and the neighbour moves from x 100 to x 105. Now the neighbour's layer must be released and the main cell's layer kept. Since the two layers have different positions in the host's list, a mistake that affects only the first or only the last entry cannot pass both halves.

Comparing against a live pointer is sound here. The expected owner of the neighbour's layer is read from the neighbour's own list after the other cell has moved, and the builds counter confirms that the neighbour has not rebuilt. Both rectangles exist at the time of the comparison, so a reused address cannot produce a false match.

Flags alone do not show what an operator sees, so a second test reads pixels. One layer covers x 20 to 40 and y 10 to 30 over the main cell, the other covers x 120 to 140 over the neighbour, and both hold a dark cyan picture. After the first painting of the layers, the points (30, 20) and (130, 20) are dark cyan. Then the main cell moves to x 5 and the neighbour is drawn again at its old frame, which paints over both thumbnails.

That intermediate state needs its own check. Without it, a dark cyan pixel at (130, 20) could simply be left over from the first painting. The test therefore expects yellow there before it paints the layers again, and dark cyan afterwards. At (30, 20) the moved cell shows its blue structure, because its layer is hidden and paintThumbLayers paints visible layers only.

A state change deserves the same treatment, because it marks every part of a cell dirty and asks the host for a redisplay. The state test around host.immediate works with a single cell. In the new test, the main cell goes to the on state and both cells are drawn again at unchanged frames. The main cell must draw parts 1 and 2 again. The neighbour must draw none, and its structureDraws and dirtyPartDraws must both remain at 1.

I leave two things out of the expectations. I do not assert how often the main cell draws its structure after a state change, since the contract speaks only of parts there. I also do not compare the rectangle passed to the host, because the point of the test is which cell redraws. The remaining expectations follow from the documented behaviour of the cell, the layer and the host, so they should hold with the program as it stands, and no production code has to change.

@@ -3,8 +3,9 @@
  * through a recording host, and the tests compare the cell's draw counters before and after a
  * change: the same frame again, a part marked dirty, a move, an unusable size or a new state.
  * PartsCell supplies the layout and the drawing, so both a counter and a pixel colour can show
- * which step ran. The last test checks the same kind of reuse for the scaled picture of a
- * thumbnail layer.
+ * which step ran. A neighbour cell in the same host shows that a move or a new state of one cell
+ * leaves the cache and the thumbnail layers of the other alone. The last test checks the same kind
+ * of reuse for the scaled picture of a thumbnail layer.
  */
 #include "status/KeloImageCell.h"
 #include "status/KeloCellHost.h"
@@ -25,6 +26,8 @@
     // Counts layouts, so a test can tell a rebuild of the parts from a mere redraw.
     int builds = 0;
     std::vector<int64_t> drawnParts;
+    // Tells two cells in one image apart.
+    QColor structureColour = Qt::blue;
 
 protected:
     // The indexes used for setPart follow the order of the addCellRect calls, so the two must
@@ -37,9 +40,11 @@
         rectlist()[0]->setPart(1);
         rectlist()[1]->setPart(2);
     }
-    // The square is far larger than the frames used here, so blue covers the whole layer and shows
-    // wherever no part is painted over it.
-    void drawStructure() override { ctx()->fillRect(layerRect({0, 0, 1e4, 1e4}), Qt::blue); }
+    // The square is far larger than the frames used here, so the structure colour covers the whole
+    // layer and shows wherever no part is painted over it.
+    void drawStructure() override {
+        ctx()->fillRect(layerRect({0, 0, 1e4, 1e4}), structureColour);
+    }
     void drawDirtyParts() override {
         for (const auto& r : rectlist()) {
             if (!r->dirty()) continue;
@@ -56,13 +61,35 @@
 protected:
     // The painter ends with this function, which leaves the image free to be read by the test or
     // painted by the next call.
-    void draw(const QRectF& frame) {
+    void drawCell(PartsCell& target, const QRectF& frame) {
         QPainter painter(&view);
-        cell.drawWithFrame(painter, frame, &host);
-    }
+        target.drawWithFrame(painter, frame, &host);
+    }
+    void draw(const QRectF& frame) { drawCell(cell, frame); }
+    // Adds a visible layer with a dark cyan picture to the host; `owner` is the part using it.
+    KeloThumbLayer* addThumbLayer(const CellRect* owner, const QRectF& frame) {
+        auto& layers = host.thumbLayers();
+        layers.push_back(std::make_unique<KeloThumbLayer>(int32_t(layers.size())));
+        KeloThumbLayer* layer = layers.back().get();
+        QImage picture(20, 20, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        layer->setContents(picture);
+        layer->setFrame(frame);
+        layer->setOwningCellRect(owner);
+        layer->setHidden(false);
+        return layer;
+    }
+    void paintThumbLayers() {
+        QPainter painter(&view);
+        host.paintThumbLayers(painter, view.rect());
+    }
+    ImageCell() { neighbour.structureColour = Qt::yellow; }
+
     QImage view = canvas(200, 100);
     RecordingHost host;
     PartsCell cell;
+    // A second cell of the same host, for what must stay with one cell.
+    PartsCell neighbour;
 };
 
 TEST_F(ImageCell, SecondDrawOfTheSameFrameOnlyCopiesTheCache) {
@@ -98,12 +125,54 @@
     // The layer holds a plain pointer to a rectangle of the cell's list. A rebuild has to reset
     // it, or it could point at a rectangle that is gone.
     host.thumbLayers()[0]->setOwningCellRect(cell.rectlist()[0].get());
+    // A new layer starts hidden; shown, it can tell whether the rebuild hides it.
+    host.thumbLayers()[0]->setHidden(false);
     // Only the x position differs; the size is the same, and that alone must cause a second build
     // and a second structure draw.
     draw({5, 0, 60, 40});
     EXPECT_EQ(cell.builds, 2);
     EXPECT_EQ(cell.structureDraws(), 2);
     EXPECT_EQ(host.thumbLayers()[0]->owningCellRect(), nullptr);
+    EXPECT_TRUE(host.thumbLayers()[0]->hidden());
+}
+
+TEST_F(ImageCell, RebuildKeepsTheThumbnailLayersOfANeighbour) {
+    draw({0, 0, 60, 40});
+    drawCell(neighbour, {100, 0, 60, 40});
+    KeloThumbLayer* own = addThumbLayer(cell.rectlist()[0].get(), {20, 10, 20, 20});
+    KeloThumbLayer* other = addThumbLayer(neighbour.rectlist()[0].get(), {120, 10, 20, 20});
+    draw({5, 0, 60, 40});
+    EXPECT_EQ(own->owningCellRect(), nullptr);
+    EXPECT_TRUE(own->hidden());
+    EXPECT_EQ(other->owningCellRect(), neighbour.rectlist()[0].get());
+    EXPECT_FALSE(other->hidden());
+    EXPECT_EQ(neighbour.builds, 1);
+    // The other way round, so that the place in the host's list cannot decide.
+    own->setOwningCellRect(cell.rectlist()[1].get());
+    own->setHidden(false);
+    drawCell(neighbour, {105, 0, 60, 40});
+    EXPECT_EQ(own->owningCellRect(), cell.rectlist()[1].get());
+    EXPECT_FALSE(own->hidden());
+    EXPECT_EQ(other->owningCellRect(), nullptr);
+    EXPECT_TRUE(other->hidden());
+    EXPECT_EQ(cell.builds, 2);
+}
+
+TEST_F(ImageCell, NeighbourStillShowsItsThumbnailAfterARebuild) {
+    draw({0, 0, 60, 40});
+    drawCell(neighbour, {100, 0, 60, 40});
+    addThumbLayer(cell.rectlist()[0].get(), {20, 10, 20, 20});
+    addThumbLayer(neighbour.rectlist()[0].get(), {120, 10, 20, 20});
+    paintThumbLayers();
+    EXPECT_EQ(view.pixelColor(30, 20), QColor(Qt::darkCyan));
+    EXPECT_EQ(view.pixelColor(130, 20), QColor(Qt::darkCyan));
+    // Both cells paint over their thumbnails, so the next colours come from the second painting.
+    draw({5, 0, 60, 40});
+    drawCell(neighbour, {100, 0, 60, 40});
+    EXPECT_EQ(view.pixelColor(130, 20), QColor(Qt::yellow));
+    paintThumbLayers();
+    EXPECT_EQ(view.pixelColor(30, 20), QColor(Qt::blue));
+    EXPECT_EQ(view.pixelColor(130, 20), QColor(Qt::darkCyan));
 }
 
 TEST_F(ImageCell, DegenerateFramesBecomeTenPointsAndRebuildEachTime) {
@@ -163,6 +232,22 @@
     EXPECT_EQ(host.immediate.size(), 1u);
 }
 
+TEST_F(ImageCell, StateChangeLeavesTheCacheOfANeighbour) {
+    cell.setFrame({0, 0, 60, 40});
+    neighbour.setFrame({100, 0, 60, 40});
+    draw(cell.frame());
+    drawCell(neighbour, neighbour.frame());
+    cell.drawnParts.clear();
+    neighbour.drawnParts.clear();
+    cell.setState(kCellOnState);
+    draw(cell.frame());
+    drawCell(neighbour, neighbour.frame());
+    EXPECT_EQ(cell.drawnParts, (std::vector<int64_t>{1, 2}));
+    EXPECT_TRUE(neighbour.drawnParts.empty());
+    EXPECT_EQ(neighbour.structureDraws(), 1);
+    EXPECT_EQ(neighbour.dirtyPartDraws(), 1);
+}
+
 TEST(ThumbLayer, ScalesEachNewPictureOnce) {
     KeloThumbLayer layer(0);
     layer.setFrame({0, 0, 64, 36});
